Several checks in the session tests pass even when the run never reaches what they check. The two setup request lists compare equal when neither contains the spin-up, because both are then cut down to nothing. The busy-volume case looks only for an absent logout request, so a run that sends nothing satisfies it. The case of a drive leaving during the log-off does not show that the log-off began. Exempted requests may be missing, and input lines may stay unread, without a failure. These tests should fail in such situations and say what was missing, with every existing check kept.

The weakest point is `FromTheSpinUp`. It drops the time status reads, looks for the first request that starts with `C0 C0 0001`, and returns everything from there to the end. When no request matches, `std::find_if` returns `requests.end()`, so the function returns an empty vector without any complaint. The setup test then compares two such results with `EXPECT_EQ`, and two empty vectors are equal.

A concrete input shows the effect. Suppose the windows send `80 06 0303 0409 0080` and then `40 C1 0001 0001 0000`, while the command line sends only `80 06 0303 0409 0080`. The assertion before the comparison finds the reconnect request once in the windows' list and is satisfied. Both lists are then cut to nothing, and the request comparison passes although the command line never reconnected the drive. With the new lines, each side fails because it has no spin-up, and the message prints the requests that it did send.

Finding the spin-up is not enough on its own. The reconnect is counted in the windows' full list, but the comparison uses only the part after the spin-up. If the first spin-up came after the reconnect, the count would still be 1 and the reconnect would be cut away before the comparison. I therefore also count `40 C1 0001 0001 0000` in the part that is compared and require exactly one on each side. The comment above that fixture says the shared sequence includes the reconnect, so this only enforces what the test already claims.

I put these checks inside `FromTheSpinUp` rather than in the test body, because the trimming is what loses the information. Checking the result for emptiness in the test would catch the first problem, but the trimmed result no longer holds the requests that were sent, and the message would have to be given the untrimmed list of each side separately. The function returns a value, so `ASSERT_` macros cannot be used in it, and the non-fatal `EXPECT_` forms are the right ones. It also needs to know which side it is trimming, otherwise a failure would not tell the windows from the command line.

The clock reads that the same function erases stay without a check. Removing none of them cannot empty the list, and how many there are depends on how long the timer runs, which I do not want to fix in a test about the order of requests.

`Without` has a milder form of the same fault. It removes the requests that only one side is expected to send, and it does not notice when there are none. In the unlock comparison the windows' hint read is asserted beforehand, but nothing asserts that the command line read the area table. If that read disappeared, the comparison would still hold, and the comment that explains the exemption would be wrong. `std::erase_if` already returns the number of removed elements, so requiring more than zero costs nothing and covers both calls in that comparison.

The busy-volume case loops over `Requests()` and checks that no entry contains the logout request. With an empty list the loop body never runs, and a list holding only the serial number read passes as well. The exit status and the error text do narrow this down, but the loop itself proves nothing about how far the run came. The comment in the neighbouring leaving-drive case gives the order: serial number, state, area table, and only then the logout. The area table read is therefore the right sign that the log-off began, and I require it before looking for the missing logout.

That case also claims in its name that the drive stays unlocked, yet it never looks at the drive. `sim::LockedState` gives the state that a set-up drive falls back to, which is 3 for a drive with one password like the one in this fixture. Comparing `drive_.State().securityState` against it checks the claim directly, without spelling out a state number in the test.

The leaving-drive case checks `kExitNoDrive` and the text that no drive was found. That status covers both a drive that does not exist and one that left, so a drive lost at the first request would probably end the same way. The area table check tells the two apart. I do not also demand that the logout request is missing from the log there. The request at which the drive leaves might be the logout itself, and whether the simulation records such a request would still have to be checked.

The scripted input has a similar gap. `MemoryTerminal` hands out its lines one by one, but nobody looks at what remains in the queue. With `{"one", "two"}` on standard input, a run that took only `one` would leave one line behind, and today only the other checks could reveal it. The new check fails and reports one unread line. It fits the setup with two passwords too, where three lines are queued, and the lock command, whose queue is empty from the start.

In the setup helper the result of `session.Run()` is discarded. It is tempting to require `kExitDone`, but the run goes on after the reconnect with the tool volume, and whether that step can finish in this fixture still has to be checked. I keep the status and add it to the message of the existing text check, so that a failure there is easier to understand without a new expectation that I cannot justify.

All the existing expectations stay, and no production behaviour is involved. The new checks should hold with the program as it stands, since they follow from the sequences that the comments describe. What they pin down is that the area table was read before the log-off was judged, that the spin-up and one reconnect are in the compared part on both sides, that an exempted request really occurs, and that the scripted input is used up.

@@ -81,6 +81,13 @@
         return session.Run();
     }
     std::vector<std::string> Requests() const { return AppWorld::Requests(drive_); }
+    // The run got as far as the log-off: it read the area table, which it does before the logout request. A run
+    // that stopped earlier sends no logout request either, so the lack of one proves nothing on its own.
+    void ExpectTheLogOffBegan() const {
+        const auto requests = Requests();
+        EXPECT_THAT(requests, testing::Contains(testing_support::kAreaTableRead))
+            << "the run ended before the log-off: " << terminal_.error;
+    }
 
     AppWorld world_{AppWorld::DiskService::kSimulatedHost};
     sim::SimDrive& drive_;
@@ -94,6 +101,8 @@
     EXPECT_EQ(Run("lock"), ctl::kExitBusy);
     EXPECT_THAT(terminal_.error, HasSubstr(world_.Text("IDS_ERR_LOGOFF_STILL_UNLOCKED")));
     EXPECT_EQ(std::count(terminal_.error.begin(), terminal_.error.end(), '\n'), 1) << terminal_.error;
+    EXPECT_NE(drive_.State().securityState, sim::LockedState(drive_.State().passwords)) << "the drive was locked";
+    ExpectTheLogOffBegan();
     for (const auto& request : Requests()) {
         EXPECT_THAT(request, testing::Not(HasSubstr(testing_support::kLogoutRequest)));
     }
@@ -110,6 +119,8 @@
     drive_.LeaveBusAtRequest(4);
     EXPECT_EQ(Run("lock"), ctl::kExitNoDrive);
     EXPECT_THAT(terminal_.error, HasSubstr("No TOVAK drive found"));
+    // The status alone does not tell a drive that left now from one that was never there.
+    ExpectTheLogOffBegan();
 }
 
 TEST_F(SessionTest, ARefusalWithoutANamedReasonEndsWithStatusOne) {
@@ -159,10 +170,19 @@
         EXPECT_EQ(ctl::CommandLineSession(world.Services(toolkit, loop), loop, toolkit, terminal, options).Run(),
                   ctl::kExitDone)
             << terminal.error;
+        ExpectEveryLineWasRead(terminal);
         return AppWorld::Requests(drive);
     }
+    // The run took all that standard input held: a line left over is a password or a key it never asked for.
+    static void ExpectEveryLineWasRead(const MemoryTerminal& terminal) {
+        EXPECT_TRUE(terminal.lines.empty()) << "lines left unread: " << terminal.lines.size();
+    }
+    // The requests but for those that begin with `left`, which only one side sends. There must be some: else the
+    // two sides no longer differ as the test says, and the exemption hides it.
     static std::vector<std::string> Without(std::vector<std::string> requests, const std::string& left) {
-        std::erase_if(requests, [&left](const std::string& request) { return request.starts_with(left); });
+        const auto removed =
+            std::erase_if(requests, [&left](const std::string& request) { return request.starts_with(left); });
+        EXPECT_GT(removed, 0U) << "no request begins with " << left << ": " << testing::PrintToString(requests);
         return requests;
     }
 };
@@ -198,13 +218,22 @@
 protected:
     static constexpr std::uint32_t kThreeDays = 3 * 86400;
 
-    static std::vector<std::string> FromTheSpinUp(std::vector<std::string> requests) {
+    static constexpr const char* kReconnectRequest = "40 C1 0001 0001 0000";
+
+    // The requests of `side` to compare: from the first spin-up on, without the clock reads. The spin-up and the
+    // one reconnect must be among them: two lists cut down to nothing are equal, and would prove nothing.
+    static std::vector<std::string> FromTheSpinUp(std::vector<std::string> requests, const std::string& side) {
         std::erase_if(requests,
                       [](const std::string& request) { return request.starts_with(testing_support::kTimeStatusRead); });
         const auto spinUp = std::find_if(requests.begin(), requests.end(), [](const std::string& request) {
             return request.starts_with("C0 C0 0001");
         });
-        return {spinUp, requests.end()};
+        EXPECT_TRUE(spinUp != requests.end())
+            << side << " sent no spin-up: " << testing::PrintToString(requests);
+        const std::vector<std::string> compared(spinUp, requests.end());
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), std::string(kReconnectRequest)), 1)
+            << side << " did not reconnect the drive once after the spin-up";
+        return compared;
     }
 
     static void PlanThroughTheWindows(AppWorld& world, bool twoPasswords) {
@@ -261,8 +290,10 @@
                                         toolkit,
                                         terminal,
                                         options);
-        session.Run();
-        EXPECT_THAT(terminal.error, HasSubstr(world.Text("IDS_NOW_SETTING")));
+        const int status = session.Run();
+        EXPECT_THAT(terminal.error, HasSubstr(world.Text("IDS_NOW_SETTING")))
+            << "the setup ended with status " << status;
+        ExpectEveryLineWasRead(terminal);
         return AppWorld::Requests(drive);
     }
 };
@@ -272,9 +303,10 @@
     const auto state = sim::MakeBlankDrive("NEW");
     const auto windows =
         ThroughTheWindows(state, [twoPasswords](AppWorld& world) { PlanThroughTheWindows(world, twoPasswords); });
-    ASSERT_TRUE(std::count(windows.begin(), windows.end(), std::string("40 C1 0001 0001 0000")) == 1)
+    ASSERT_TRUE(std::count(windows.begin(), windows.end(), std::string(kReconnectRequest)) == 1)
         << "the windows' setup reconnected the drive";
-    EXPECT_EQ(FromTheSpinUp(SetUpFromThePlan(state, twoPasswords)), FromTheSpinUp(windows));
+    const auto commandLine = SetUpFromThePlan(state, twoPasswords);
+    EXPECT_EQ(FromTheSpinUp(commandLine, "the command line"), FromTheSpinUp(windows, "the windows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPasswords, SameSetupRequestsTest, testing::Bool());
